Some valid cemented silt inputs produce no usable p-y curve. When Pm equals Pu and the initial line is steep, or when rounding puts that line on either side of one of the two given points, the shape search finds nothing and the run stops with the no-shape fault. When the initial slope is zero and Pu is positive, the printed deflections are not finite. These inputs should give a finite curve, and the report should describe it truthfully, including a bi-linear curve whose Yur lies below Yu. Curves that already get a shape should keep their values.

Cemented_Silt_Shape derives several deflections from kz, Pm, Pu and b, and then picks a type by comparing them. Yur is where the initial line reaches Pu, Ymu is where it crosses the straight line through points m and u, and yk is where it meets the parabola. If none of the comparisons succeeds, the type stays 0, and Build_Cemented_Silt_Curve turns that into the No_Shape fault. That is right for values that really describe no curve, but some ordinary values also end up there.

The clearest case is Pm equal to Pu. Then m is zero, so n, which is Pm divided by |m| times y_m, becomes infinite. S is still finite, but the exponent n / (n - 1) in the expression for yk is infinity divided by infinity. That makes yk NaN, and the test for type 1 can never succeed. If the initial line is steep enough that Ymu lies below y_m and Yur lies below y_u, the tests for types 2 and 3 fail as well.

Take kz = 1000, Pu = 100, Pm = 100 and b = 60. Then y_m is 1, y_u is 2.25, and both Ymu and Yur are 0.1. Under the present lines yk is NaN and the type is 0. Yet the curve is obvious: the resistance rises along the initial line to 100 at a deflection of 0.1 and stays there. With the new lines the type is 3 with Yur = 0.1, so p(0.05) is 50 and p(1) is 100.

I choose type 3 for this case instead of repairing the exponent and keeping type 1. As Pu approaches Pm, the exponent of yk tends to 1 and the parabola flattens into a constant, so the limit is exactly a bi-linear curve. A type 1 curve would carry an infinite n into the report, and its thirteen steps between yk and y_m would sample a horizontal line. Type 3 states the same resistance with finite values. Where Ymu falls between y_m and y_u, the equal case already gets type 2 today, and I leave that alone.

With m equal to zero, I also set n and yk to 0, and the zero n makes S 0 as well. That keeps NaN and infinity out of the stored values, but it means a yk of 0 would pass the type 1 test. The test for a zero m therefore has to come before the type 1 test. Inside it I require kz > 0, so a NaN slope still leaves the type at 0 and is not dressed up as a bi-linear curve.

The second cause is rounding. In exact arithmetic, if the initial line passes through point m, then Ymu, yk and y_m coincide. In floating point, Ymu and yk come from different expressions, so Ymu can fall just below y_m while yk comes out at y_m or just above it. Neither type 2 nor type 1 then applies. The same gap exists at point u, where Ymu can come out at y_u while Yur comes out just below it.

For these two limits I compare resistances directly: kz times the deflection of the point against the resistance at that point. The tolerance is 1e-12 of the larger of Pm and Pu. I scale by the larger value because, when Pu is small beside Pm, the rounding in the crossing point is governed by Pm. A line through m becomes type 2 with Ymu set to y_m, and a line through u becomes type 3 with Yur set to y_u. These choices avoid a parabola of zero length and keep the printed points spread out.

I considered loosening the existing comparisons with a tolerance instead. That would move curves close to a boundary from one type to another even though they have a valid shape today, and their printed points would change. By checking the limits only after the ordinary tests have failed, I affect only inputs that would otherwise have no shape. I do put the test of Yur against y_u first, but both former branches with Yur >= y_u gave type 3, so the result is the same and the nesting disappears.

The third problem is a curve that has a type but unusable points. With kz = 0 and a positive Pu, Yur is infinite, and the test against y_u gives type 3. Cemented_Silt_Deflection then computes (j - 1) * k.Yur / 15.0, which is zero times infinity, hence NaN, for j = 1, and infinity for the later points. A zero slope can probably arise when the equivalent depth is zero although the depth below the ground is not. In any case, Cemented_Silt_Shape accepts such a value directly.

For kz = 0, Pu = 100, Pm = 80 and b = 60, the present deflections are NaN followed by infinities, and Cemented_Silt_p returns 100 for each of them, although the initial line never leaves zero. With the new lines the points run from 0 in steps of 0.15 to 2.25, and the last one is 2.3625. The resistance at each of them is 0. I use y_u as the range because it is the last deflection the curve is defined by and it is always finite.

I keep Yur infinite instead of replacing it with a finite number. In Cemented_Silt_p the comparison y < k.Yur then holds for any finite y, and the function returns kz y, which is the right answer. A finite stand-in would make the resistance jump to Pu at an arbitrary deflection. A small helper recognises the infinite Yur, so the deflections and the report agree on when this applies.

The heading has to follow. Its type 3 text says Yu < Yur, which is false for the new curve with Pm = Pu, and also false for a curve without resistance, where Yur is set to zero. When Yur is below y_u, the text now says Pm = Pu and Yur < Yu, followed by the same two value lines. When the initial line never reaches Pu, the text says so, and the Yur and Pur lines are left out, because an infinite deflection is not a value worth printing.

The fault itself must survive. For kz = 1000, Pu = 100, Pm = 10 and b = 60, n is about 0.14, so the parabola curves upward and meets the initial line beyond y_m. The line passes neither through m nor through u, so the type remains 0, as it is now. A slope of zero with Pu at zero and a positive Pm also stays on its present path: Yur is NaN there, and the ordinary type 2 or type 1 test still decides before the limits are looked at.

Tests should pin the equal case by its type, Yur and a resistance on each side of the break. For the zero slope they should check that all seventeen deflections are finite and increasing and that the resistance is zero at each. An upward-curving parabola should still give type 0. The existing values for kz = 1000, Pu = 100, Pm = 80 and b = 60 cover the ordinary parabola and should hold without any change. A sweep of kz over neighbouring doubles around Pm / y_m and Pu / y_u would guard the two rounding limits.

@@ -27,6 +27,11 @@
 // leave through the status of the curve; otherwise the result is a secant modulus, a set of
 // points, or points with a printed heading.
 constexpr double kPi = 3.141592653589793;
+
+// Share of the larger resistance within which the initial line counts as passing through a point
+// of the curve: well above the rounding of the deflections that Cemented_Silt_Shape compares, and
+// well below anything a printed value shows.
+constexpr double kThroughPoint = 1e-12;
 
 }  // namespace
 
@@ -50,10 +55,40 @@
     return true;
 }
 
+namespace {
+
+// Whether the initial line passes through the point (y, P) of the curve, apart from rounding.
+bool Initial_Line_Through(const Cemented_Silt_Curve& k, double y, double P) {
+    return std::fabs(k.kz * y - P) <= kThroughPoint * std::max(k.Pm, k.Pu);
+}
+
+// Whether a bi-linear curve has an initial line too flat to reach Pu at any deflection: with kz = 0
+// and a positive Pu, Yur is infinite. Such a curve lies on p = 0 and has no break point.
+bool Never_Reaches_Pu(const Cemented_Silt_Curve& k) { return k.type == 3 && std::isinf(k.Yur); }
+
+// Settles the type where the initial line passes through point m or point u. The deflections that
+// coincide there come from different expressions, so rounding can put each of them on the wrong
+// side of the other and leave no type. Any other curve keeps the type it has.
+void Settle_Limiting_Shape(Cemented_Silt_Curve& k) {
+    if (Initial_Line_Through(k, k.y_m, k.Pm)) {
+        // The parabola has shrunk to the point m, and the straight line starts there.
+        k.type = 2;
+        k.Ymu = k.y_m;
+        k.Pmu = k.kz * k.y_m;
+    } else if (Initial_Line_Through(k, k.y_u, k.Pu)) {
+        // The straight line has shrunk to the point u, and the plateau starts there.
+        k.type = 3;
+        k.Yur = k.y_u;
+    }
+}
+
+}  // namespace
+
 // Chooses the shape by where the initial line p = kz y meets the line through points m and u. With
 // b = 24, Pm = 1000 and Pu = 600, y_m is 0.4, y_u is 0.9 and m is -800. Then kz = 5000 gives Ymu =
 // 0.228 and yk = 0.144, type 1; kz = 2000 gives Ymu = 0.471 and Yur = 0.3, type 2; kz = 500 gives
-// Yur = 1.2, type 3.
+// Yur = 1.2, type 3. With Pm = Pu the parabola is flat, and a line that reaches Pu before y_m gives
+// type 3 as well, with Yur below y_u.
 Cemented_Silt_Curve Cemented_Silt_Shape(double kz, double Pu, double Pm, double b) {
     Cemented_Silt_Curve k;
     k.kz = kz;
@@ -63,11 +98,12 @@
     k.y_u = 3.0 * b / 80.0;
     k.m = (Pu - Pm) / (k.y_u - k.y_m);
     // With this exponent the parabola p = S y^(1/n) has the slope Pm / (n y_m) = |m| at y_m, and S
-    // makes it pass through (y_m, Pm).
-    k.n = Pm / (std::fabs(k.m) * k.y_m);
+    // makes it pass through (y_m, Pm). With Pm = Pu the slope m is zero and n would be infinite:
+    // there is no parabola then, and n, S and yk are 0.
+    k.n = k.m != 0.0 ? Pm / (std::fabs(k.m) * k.y_m) : 0.0;
     k.S = k.n != 0.0 ? Pm / korva::pow(k.y_m, 1.0 / k.n) : 0.0;
     // Deflection where the parabola leaves the initial line, from kz y = S y^(1/n).
-    k.yk = kz != 0.0 ? korva::pow(k.S / kz, k.n / (k.n - 1.0)) : 0.0;
+    k.yk = kz != 0.0 && k.m != 0.0 ? korva::pow(k.S / kz, k.n / (k.n - 1.0)) : 0.0;
     // Deflection where the initial line crosses the straight line through points m and u.
     k.Ymu = (Pm - k.m * k.y_m) / (kz - k.m);
     k.Yur = Pu / kz;
@@ -80,20 +116,24 @@
         k.Yur = 0.0;
         return k;
     }
-    if (k.y_m <= k.Ymu && k.Ymu < k.y_u) {
-        if (k.Yur >= k.y_u) {
-            k.type = 3;
-        } else {
-            k.type = 2;
-            k.Pmu = kz * k.Ymu;
-        }
-    } else if (k.Yur >= k.y_u) {
+    if (k.Yur >= k.y_u) {
         k.type = 3;
+    } else if (k.y_m <= k.Ymu && k.Ymu < k.y_u) {
+        k.type = 2;
+        k.Pmu = kz * k.Ymu;
+    } else if (k.m == 0.0) {
+        // Pm = Pu, reached before y_m: the initial line runs straight into the plateau. This must
+        // come before the test of yk, which is 0 here for want of a parabola. A slope that is not
+        // a number gets no shape.
+        if (kz > 0.0) k.type = 3;
     } else if (0.0 <= k.yk && k.yk < k.y_m) {
         k.type = 1;
-    }
-    // When none of the cases applies, the type keeps its initial value, which
-    // Build_Cemented_Silt_Curve tests as 0 and turns into the No_Shape fault.
+    } else {
+        Settle_Limiting_Shape(k);
+    }
+    // When none of the cases applies, as with a parabola that curves upwards (n < 1) and meets the
+    // initial line beyond y_m, the type keeps its initial value, which Build_Cemented_Silt_Curve
+    // tests as 0 and turns into the No_Shape fault.
     return k;
 }
 
@@ -111,6 +151,8 @@
             if (y < k.Ymu) return k.kz * y;
             if (y < k.y_u) return k.Pmu + k.m * (y - k.Ymu);
             return k.Pu;
+        // An infinite Yur is kept as it is: every finite deflection then lies on the initial line,
+        // and the resistance never jumps to a Pu that the line does not reach.
         default: return y < k.Yur ? k.kz * y : k.Pu;
     }
 }
@@ -128,7 +170,12 @@
         case 2:
             if (j <= 14) return (j - 1) * k.Ymu / 14.0;
             return j == 15 ? k.Ymu : j == 16 ? k.y_u : 1.05 * k.y_u;
-        default: return j <= 16 ? (j - 1) * k.Yur / 15.0 : 1.05 * k.Yur;
+        default: {
+            // Without a break point the points are spread up to y_u, since steps of an infinite Yur
+            // would be infinite, and the first one not a number.
+            const double y_end = Never_Reaches_Pu(k) ? k.y_u : k.Yur;
+            return j <= 16 ? (j - 1) * y_end / 15.0 : 1.05 * y_end;
+        }
     }
 }
 
@@ -263,8 +310,13 @@
         Add_PY_Text(out, "This is a type 2 (tri-linear) curve with Ym < Ymu < Yu.");
         Add_PY_Value(out, "Ymu", k.Ymu, 5, PY_Unit::Length);
         Add_PY_Value(out, "Pmu", k.Pmu, 5, PY_Unit::Force_Per_Length);
+    } else if (Never_Reaches_Pu(k)) {
+        // Yur is infinite, so there is no break point to print.
+        Add_PY_Text(out, "This is a type 3 (bi-linear) curve with an initial line that does not reach Pu.");
     } else {
-        Add_PY_Text(out, "This is a type 3 (bi-linear) curve with Yu < Yur.");
+        // Yur lies below Yu only where Pm = Pu, be they positive or, without any resistance, zero.
+        Add_PY_Text(out, k.Yur < k.y_u ? "This is a type 3 (bi-linear) curve with Pm = Pu and Yur < Yu."
+                                       : "This is a type 3 (bi-linear) curve with Yu < Yur.");
         Add_PY_Value(out, "Yur", k.Yur, 5, PY_Unit::Length);
         Add_PY_Value(out, "Pur", k.Pu, 5, PY_Unit::Force_Per_Length);
     }
